When the pointer rests on a playable card, the board frames the square the king would reach and shows how both scores would change. It does not show where those changes come from, so the player has to search the board for the stones involved. Show the group the new stone would become part of and, when the card takes a stone from the other side, the group that would lose it. The two must be easy to tell apart. A hint that suggests a card should show the same while no playable card is hovered. Showing this must not alter the game in progress.

Today a hovered card puts two things on the board. `DrawCardTarget` asks `PreviewPlay` for the result, passes `preview.m_square` to `DrawTargetFrame`, and passes the square and `preview.m_change` to `DrawPreview`. The player sees one framed square and two numbers. Nothing drawn there says which stones produce the numbers.

That matters because of how the game scores. Each side's score is the sum of the squared sizes of its groups, so a card's value depends almost entirely on which stones it connects or separates. A change of +5 with no visible cause is a figure the player has to take on trust or work out by hand.

Take Red to move, with Red stones on squares 41 and 42 and a card that takes the king to square 40. Red's pair scores 4 now and would score 9 as a group of three, so the preview says +5. At present only square 40 is framed in red. With the change, an outline also runs round 40, 41 and 42 together. If square 40 holds a White stone joined to another on 39, White's pair falls from 4 to 1, and squares 39 and 40 get an outline of their own in a darker shade of White's colour.

The main question is how to find the group. I could write a flood fill next to the drawing code, but the rules already define what counts as joined, in `CountGroup`, which empties from `m_scratch` each stone it reaches. A second definition could drift from the first, and then the outline would contradict the score change beside it. So I use the rules' count and read the group from what it emptied: a square belongs to the group if its scratch value no longer matches the board.

I don't want to run that count on the game being shown. `m_scratch` belongs to the score computation, and `DrawHint` is const in any case. `GroupAt` therefore builds a separate `CGameState` with a `CSilentGameObserver`, copies the board into its scratch array, puts the side's stone on the target square and counts from there. The shown game is only read, through a const reference. I build a fresh state rather than copy the current one because the count needs only the board, not the hands or the deck.

The same function serves both groups. For the mover, the target square is empty or holds the other side's stone, and writing the mover's value there gives the group as it would be after the play. For the other side, the square already holds its stone, so the write changes nothing and the result is the group as it stands before the loss. `GroupAt` always counts the target square itself as held, whether or not the count reports its starting square as emptied.

For the drawing, a full frame on every square of the group would look like several possible targets. One outline round the whole group reads better, so `DrawGroupOutline` draws a strip only on a side whose neighbour is not in the group. In the example, square 41 has held neighbours on its left and right and gets just a bottom and a top strip. `DrawThickOutline` cannot leave sides open, which is why the strips are drawn with `glRecti`.

The strips use the same measurements as the target frame: they start at `kMarkInner`, end at `kMarkOuter - kMarkInner`, and are `kFrameWidth` thick. For square 41, whose corner lies 190 pixels right of the board's left edge and 152 above its bottom, the bottom strip spans 191 to 227 across and 153 to 155 up. They stay off the grid lines, and the 2-pixel width stops where a piece 3 pixels in begins. The outline therefore has a small break at each grid line it passes, which I prefer to painting over the grid.

The groups are drawn before the target frame, and that order handles the simple cases without a special test. If the new stone joins nothing, its group is the target square alone, and its outline falls on exactly the pixels the frame covers next. The same goes for a lone stone that would be taken: its darker outline disappears under the frame. The two groups share no square except the target, so neither outline can hide the other elsewhere.

To separate the two groups I divide the colour of the one that loses a stone by `kBrokenGroupDimming`, which is 2. Red's 255 becomes 127, and White's outline becomes a mid grey. Blending at half strength was the alternative, but an opaque darker colour needs no blend state and looks the same whatever background lies under it. The difference in brightness also means that the player does not have to rely on hue alone.

The hint needs the same treatment, because a suggested card is even more in need of an explanation. `DrawHint` frames the target in `kHintColour`, so `DrawGroups` takes the colour for the mover's group as an argument, as `DrawTargetFrame` does. The joined group is then gold like the rest of the hint, while the losing group keeps its own side's darker colour.

A hint and a hovered card can be on screen together, possibly for different cards, and two sets of outlines would be hard to read. The hint's group that loses a stone could even cover the frame of the hovered card's target. So the hint outlines its groups only while `HoveredPlayableSlot` returns a negative value. Its gold frames stay as they are, and its groups appear once the pointer leaves the playable card.

The cost is one or two small game states per frame, and only while a card is hovered or a hinted card is shown. I assume that constructing a `CGameState` does little work, since no game is dealt until `NewGame` is called, but that should be checked. Keeping the group between frames would need a rule for discarding it after each action, which is not worth it for a board of 81 squares.

A test should set up the example position, hover the card and read back pixels: red in the bottom strip of square 41, and no red strip on the side it shares with 42. A second case should put White stones on 39 and 40 and expect the darker outline on 39 with the target frame on 40 still full red. Others should cover a stone that joins nothing, a group at the board's edge, and a hint with and without a hovered card. One more check should confirm that the board, the scratch array and the scores of the shown game are the same before and after the frame.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ai/ExpertSearch.h"
@@ -16,6 +18,7 @@
 #include "game/GameArchive.h"
 #include "game/TableWords.h"
 #include "game/rules/PlayPreview.h"
+#include "game/rules/SilentGameObserver.h"
 #include "gui/ButtonLook.h"
 #include "gui/ModalDialog.h"
 #include "gui/NavigationKey.h"
@@ -148,7 +151,8 @@
 // grid lines and off the 32 by 32 piece that sits 3 pixels in.
 const int kMarkInner = 1;                   // first pixel inside the grid lines
 const int kMarkOuter = kSquare;             // the next square's grid line
-const int kFrameWidth = 2;                  // the frame round a hovered card's target
+const int kFrameWidth = 2;                  // the frame round a card's target, and the outline of a group
+const int kBrokenGroupDimming = 2;          // the group a card takes a stone from: its colour divided by this
 const int kKnightMarkInset = 11;            // centres the 16 by 16 knight on the square
 const int kTintAlpha = 70;                  // of 255: the last move's squares, faintly
 
@@ -180,6 +184,83 @@
             buttons[player][slot]->m_brightness = state.m_players[player].m_playable[slot] ? shade.playable
                                                                                             : shade.unplayable;
     }
+}
+
+// The squares of one side's stones that are joined to each other.
+struct StoneGroup
+{
+    bool holds[CellCount];
+};
+
+// Whether the group has the square at row and column, which may lie off the
+// board.
+bool Holds(const StoneGroup& group, int row, int column)
+{
+    return OnBoard(row, column) && group.holds[row * BoardSize + column];
+}
+
+// The group of the side's stone on the square, or the one a stone of that
+// side would be part of there. The rules' own count says what is joined, so
+// the group is always the one that is scored. The count empties the stones
+// it reaches, so it runs in a game made for it and the one shown is only read.
+StoneGroup GroupAt(const CGameState& state, int square, int side)
+{
+    CSilentGameObserver nobody;
+    CGameState counter(&nobody, ElapsedSeconds);
+    std::copy(std::begin(state.m_board), std::end(state.m_board), std::begin(counter.m_scratch));
+    counter.m_scratch[square] = side;
+    std::int16_t stones = 0;
+    counter.CountGroup(static_cast<std::int16_t>(square / BoardSize), static_cast<std::int16_t>(square % BoardSize),
+                       stones, side);
+    StoneGroup group;
+    for (int cell = 0; cell < CellCount; ++cell)
+        group.holds[cell] = cell == square || counter.m_scratch[cell] != state.m_board[cell];
+    return group;
+}
+
+// One outline round the whole group, from the board's corner: a square gets a
+// strip only on the sides where its neighbour is not of the group. The strips
+// lie where a target's frame does, off the grid lines and the pieces. The
+// colour's parts are divided by dimming.
+void DrawGroupOutline(const StoneGroup& group, const unsigned char* colour, int dimming)
+{
+    glColor3ub(static_cast<unsigned char>(colour[0] / dimming), static_cast<unsigned char>(colour[1] / dimming),
+               static_cast<unsigned char>(colour[2] / dimming));
+    for (int square = 0; square < CellCount; ++square)
+    {
+        if (!group.holds[square])
+            continue;
+        const int row = square / BoardSize;
+        const int column = square % BoardSize;
+        const int left = SquareLeft(square) + kMarkInner;
+        const int bottom = SquareBottom(square) + kMarkInner;
+        const int right = SquareLeft(square) + kMarkOuter - kMarkInner;
+        const int top = SquareBottom(square) + kMarkOuter - kMarkInner;
+        if (!Holds(group, row - 1, column))
+            glRecti(left, bottom, right, bottom + kFrameWidth);
+        if (!Holds(group, row + 1, column))
+            glRecti(left, top - kFrameWidth, right, top);
+        if (!Holds(group, row, column - 1))
+            glRecti(left, bottom, left + kFrameWidth, top);
+        if (!Holds(group, row, column + 1))
+            glRecti(right - kFrameWidth, bottom, right, top);
+    }
+}
+
+// Where a card's score changes come from: the group the mover's stone on the
+// square would be part of, in the given colour, and the other side's group
+// that would lose its stone there, if any, in its own colour darkened. Drawn
+// before the square's own frame, which covers both outlines on that square.
+void DrawGroups(const CGameState& state, int square, PlayerID mover, const unsigned char* colour)
+{
+    glPushMatrix();
+    glTranslatef(static_cast<float>(g_windowWidth - kBoardWidth) * 0.5f, static_cast<float>(kBoardBottom), 0.0f);
+    const int other = Opponent(mover);
+    if (state.m_board[square] == other)
+        DrawGroupOutline(GroupAt(state, square, other), kPlayerColours[other], kBrokenGroupDimming);
+    DrawGroupOutline(GroupAt(state, square, mover), colour, 1);
+    glColor3ub(255, 255, 255);
+    glPopMatrix();
 }
 
 void Send(GUI::IBaseWidget* widget, GUI::WidgetEvent event)
@@ -588,7 +669,8 @@
 }
 
 // A frame in the mover's colour round the square the hovered card would take
-// the king to, and beside it what the card does to both scores.
+// the king to, outlines round the groups the card would change, and beside
+// the square what the card does to both scores.
 void CValdmoor::DrawCardTarget()
 {
     m_preview->m_text.clear();
@@ -597,6 +679,7 @@
         return;
     const PlayerID mover = m_match.m_state.m_current;
     const PlayPreview preview = PreviewPlay(m_match.m_state, mover, slot);
+    DrawGroups(m_match.m_state, preview.m_square, mover, kPlayerColours[mover]);
     DrawTargetFrame(preview.m_square, mover, kPlayerColours[mover]);
     DrawPreview(preview.m_square, preview.m_change);
 }
@@ -650,7 +733,9 @@
 }
 
 // A gold frame round the card, or round Draw or Skip, and for a card its
-// square framed in gold too.
+// square framed in gold too. The groups the card would change are outlined
+// unless the pointer rests on a playable card: that card's groups are on the
+// board then, and two cards' outlines together could not be told apart.
 void CValdmoor::DrawHint() const
 {
     if (!m_hintShown)
@@ -665,7 +750,12 @@
                           marked->m_right + kHintFrameGap + kHintFrameWidth,
                           marked->m_top + kHintFrameGap + kHintFrameWidth, kHintFrameWidth);
     if (m_hint.m_kind == Decision::Play)
-        DrawTargetFrame(PreviewPlay(m_match.m_state, mover, m_hint.m_slot).m_square, mover, kHintColour);
+    {
+        const int square = PreviewPlay(m_match.m_state, mover, m_hint.m_slot).m_square;
+        if (HoveredPlayableSlot() < 0)
+            DrawGroups(m_match.m_state, square, mover, kHintColour);
+        DrawTargetFrame(square, mover, kHintColour);
+    }
     glColor3ub(255, 255, 255);
 }
 
